Release notes are Markdown, but inline links in them are not understood. An item such as "Fix [week view](docs/week.md)" reaches the update window with brackets and destination intact. A heading whose version number is itself a link, or is set in bold or backticks, is not recognised, so its whole section is lost. A link after the version puts its destination where the date belongs. Headings and items should both read as plain text: an inline link or image with a label counts as that label, and bold marks and backticks are ignored. Links quoted inside backticks should stay literal.

The parser treats inline Markdown in only one place, the item branch. There it copies the line after the bullet, removes every "**" and every backtick, and appends the result to `current->items`. Nothing looks at square brackets, so a link survives in source form. `UpdateModel` keeps the parsed list in `m_notes`, and the update window shows those sections, so the user reads the link syntax instead of the sentence the author meant.

Headings get no treatment at all. `rest` is the raw line after "## ", and the version is the run of digits and dots at its very start. In "## [1.4.0](docs/1.4.0.md) (May)" the first character is "[", so `n` stays 0 and the loop reaches `continue` without setting `current`. Since `finish()` has already closed the previous section, the items below have no section to join and are skipped. "## **1.4.0** (May)" fails for the same reason, because its first character is an asterisk.

There is a quieter fault when the version is plain but a link follows it. For "## 1.4.0 [notes](docs/1.4.0.md)" the scan stops at `n` = 5, and `headingDate` then searches the remaining text for the first opening bracket it accepts. That bracket belongs to the link, so the section gets the date "docs/1.4.0.md". The cause is the same in all these cases: structure is read from text that still contains inline markup.

So I want a single step that turns a piece of a line into what a reader would see, and I want both branches to use it. `plainText` does this by calling `linksAsLabels` first and then removing "**" and backticks exactly as the item branch does now. The heading branch applies it before counting the version characters, and the item branch applies it to everything after the bullet. The scan over digits and dots and the search for the date can stay as they are, because they simply receive cleaner input.

The order inside `plainText` matters. Backticks are the only sign that a piece of text is code, and an item that explains link syntax may contain "`[a](b)`" on purpose. If the backticks went first, that text would be indistinguishable from a real link and would shrink to "a". With links handled first, `linksAsLabels` copies a code span whole, and the item still reads "[a](b)", as it does today. The opening run of backticks is matched by searching for the same run later in the text, so a span fenced with double backticks is protected too.

I considered a regular expression for the links, but brackets nest in ordinary notes. A destination may contain a pair of parentheses, as in "[map](docs/map_(old).md)", and a linked image has one link inside the label of another. A pattern that stops at the first closing bracket would leave ".md)" behind in the first case. A small helper, `closingBracket`, that counts depth is easier to read than a recursive pattern. It returns -1 both when no bracket closes the pair and when the given position does not hold the opening bracket at all, which lets the caller ask without checking bounds first.

Taking the first example through the new code, `linksAsLabels` finds the label "1.4.0" and continues after the destination, so `rest` becomes "1.4.0 (May)". The scan gives `n` = 5, the version is "1.4.0" and the date is "May". For "## 1.4.0 [notes](docs/1.4.0.md)" the plain text is "1.4.0 notes", which has no bracket left, so the date is empty. The item "- Fix [week view](docs/week.md) scrolling" becomes "Fix week view scrolling".

Text that only resembles a link has to stay as it is. "[x] done" has no parenthesis directly after the label, "[a](b" never closes, and a bracket after a backslash is copied together with that backslash. In each of these cases the characters go to the output unchanged. I also leave a link with an empty label alone, because replacing it with nothing could turn an item into a blank bullet. An image loses its exclamation mark along with the brackets, since "!chart" would be a strange leftover for "![chart](chart.png)".

Two consequences for headings deserve attention. A section under a bold or linked version is now recognised, so it goes through the same version range as any other section and can appear where it was missing before. Also, a heading such as "## 1.4.0 [beta](May)" gives the date "May" today and will give none, because in Markdown that parenthesis is a destination. I accept this, as the documented form is a version followed by a bracketed date, and "## 1.4.0 (May)" gives the same result as before.

`rest` is a `QStringView`, and the plain text is a newly built `QString`, so the string needs a name that outlives the view. A local `heading` in the same branch does that, and the version and date are both copied out with `toString()` before it goes away. Building one short string per heading costs nothing that matters here.

Tests should pin down the linked heading, the bold heading and the link after the version with its empty date. For items, they should cover a plain link, a destination with parentheses, an image, a linked image, a link inside backticks, and the lookalikes that must stay untouched. One item with only "**" and backticks should confirm that the existing clean-up gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a Markdown document into version sections in one pass over its lines. A heading closes the
  * section before it and may open the next, item lines go to the open section, and the version
- * range is applied when a section closes. The kept sections are sorted at the end.
+ * range is applied when a section closes. Headings and items are read as plain text, in which a
+ * link counts as its label. The kept sections are sorted at the end.
  */
 #include "updates/UpdateReleaseNotes.h"
 
@@ -23,6 +24,25 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The position of the bracket that closes the one at `open`, or -1 if there is none or `open` is not
+// at an opening bracket. Inner pairs are counted; a character after a backslash is passed over.
+qsizetype closingBracket(QStringView text, qsizetype open, QChar opening, QChar closing)
+{
+    if (open >= text.size() || text.at(open) != opening)
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QStringView trimmed(QStringView line)
 {
     while (!line.isEmpty() && isBlank(line.front()))
@@ -33,6 +53,7 @@
 }
 
 // The date of a heading: after the first "（" or "(" up to the next "）" or ")", or to the end of the line.
+// `rest` has been through plainText(), so the "(" of a labelled link is not mistaken for the date's.
 QString headingDate(QStringView rest)
 {
     qsizetype open = -1;
@@ -49,6 +70,50 @@
     while (close < rest.size() && rest.at(close) != QChar(0xFF09) && rest.at(close) != QLatin1Char(')'))
         ++close;
     return rest.mid(open + 1, close - open - 1).toString();
+}
+
+// `text` with each "[label](destination)" or "![label](destination)" replaced by its label. Code spans
+// and characters after a backslash are copied as they stand, and so is a link without a label.
+QString linksAsLabels(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\\')) {
+            next = std::min(i + 2, text.size());
+        } else if (c == QLatin1Char('`')) {
+            while (next < text.size() && text.at(next) == QLatin1Char('`'))
+                ++next;
+            const qsizetype close = text.indexOf(text.mid(i, next - i), next);
+            if (close >= 0)
+                next = close + (next - i);
+        } else {
+            const qsizetype open = c == QLatin1Char('!') ? i + 1 : i;
+            const qsizetype labelEnd = closingBracket(text, open, QLatin1Char('['), QLatin1Char(']'));
+            const qsizetype linkEnd =
+                labelEnd > open + 1 ? closingBracket(text, labelEnd + 1, QLatin1Char('('), QLatin1Char(')')) : -1;
+            if (linkEnd >= 0) {
+                // A label may hold a link of its own, as a linked image does.
+                out += linksAsLabels(text.mid(open + 1, labelEnd - open - 1));
+                i = linkEnd + 1;
+                continue;
+            }
+        }
+        out += text.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// Links go first: once the backticks are gone, a link inside a code span looks like any other.
+QString plainText(QStringView text)
+{
+    QString out = linksAsLabels(text);
+    out.remove(QStringLiteral("**"));
+    out.remove(QLatin1Char('`'));
+    return out;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
         start = end + 1;
         if (line.startsWith(QLatin1String("## "))) {
             finish();
-            const QStringView rest = line.mid(3);
+            const QString heading = plainText(line.mid(3));
+            const QStringView rest(heading);
             qsizetype n = 0;
             while (n < rest.size() && (rest.at(n).isNumber() || rest.at(n) == QLatin1Char('.')))
                 ++n;
@@ -84,13 +150,10 @@
             if (n == 0)
                 continue;
             // For "## 1.4.0 (May)" the scan stops at n = 5, which gives the version "1.4.0" and
-            // the date "May".
+            // the date "May". "## **[1.4.0](notes.md)** (May)" has the same plain text and gives the same.
             current = UpdateReleaseNote{rest.left(n).toString(), headingDate(rest.mid(n)), {}};
         } else if (current && (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))) {
-            QString item = line.mid(2).toString();
-            item.remove(QStringLiteral("**"));
-            item.remove(QLatin1Char('`'));
-            current->items << item;
+            current->items << plainText(line.mid(2));
         }
     }
     // No heading follows the last section, so it has to be closed here or it would be lost.
